Bus speeds and reset and power-up delays are stored once for the whole program, yet the value that works depends on how the board is reached. Someone who moves between a parallel board and a USB cable has to retype these settings at every change. Let the settings file hold separate values for serial, parallel, USB and GPIO interfaces, under keys such as USB-I2CBusSpeed or Serial-PowerUpDelay. They apply from the next bus session while an interface of that kind is selected. Without such a key the common value applies. Report unusable values at start-up, and ignore them.

ReadBusSettings fills the context that the engines share from the typed getters, for example s.i2cSpeed from GetI2CBusSpeed(). That getter takes no argument, so it answers the same number whichever interface is selected. OpenBusSession does the same with the power-up delay: after switching the target power on, it waits for GetPowerUpDelay() and then resets the bus. In neither place does the selected interface have a say in the timing.

That is awkward because part of this timing belongs to the path to the chip. A parallel board whose lines follow each call at once may run well at a fast speed, while another board needs slower clocks or a longer wait until its supply is stable. With one stored number, the user either keeps the slowest value for everything or changes the settings at every change of board.

The application object is the right place to resolve this. It is itself the settings store, and it also knows interfaceType, which InterfaceTypeToPortKind turns into one of four port kinds. The engines receive only finished numbers through the context, and I want to keep it that way: an engine should not have to know that a value came from a special key.

I choose the port kind as the unit, and not the individual interface type. Several types are the same board reached through two access methods, so a key for each type would make the user write the same number twice. Four fixed prefixes, Serial-, Parallel-, USB- and GPIO-, are also easy to remember and give plain keys. The kind follows from the selected interface type, so a serial type whose COM port happens to be a USB adapter still uses the Serial- keys.

Not every setting deserves such a key. Write delays, the erase delay, page sizes and the I2C base address describe the chip, and the chip is the same behind every port. The six bus speeds, the reset pulse, the three delays after reset and the power-up delay depend on lines, reset and supply, so these eleven get one. The comment above the table states this rule, so that whoever adds a field later can decide which side it falls on.

For the fields of BusSettings I use a table that pairs each key name with a pointer to the member and the accepted range. ReadBusSettings first copies the common values as it does today, and then one loop lets the selected kind's values replace them. The alternative is to wrap each getter call in a helper, but the start-up check would then need a second list of the same keys, and two lists drift apart. The power-up delay is not a member of BusSettings, so it has its own entry with a null member pointer, and only OpenBusSession and the start-up check use that entry.

The order inside ReadBusSettings matters. Because the common value is assigned first in every session, nothing remains from an earlier one. If the user switches from a USB interface to a parallel one, the next session starts again from the common speed and looks only for Parallel- keys. The same holds when a key disappears from the settings between two sessions.

Take a settings file in which the common I2C speed is 3 and USB-I2CBusSpeed is 1. Under the present lines i2cSpeed becomes 3 with every interface. Under the new lines it becomes 1 while a USB interface such as kFtdiSerix is selected, and it stays 3 with kSerixApi, because kSerixApi is a serial type and no Serial-I2CBusSpeed is present. Likewise, with the default power-up delay of 200 and Serial-PowerUpDelay set to 400, a serial session waits 400 milliseconds after power-on and a parallel session still waits 200.

I parse the values strictly. std::from_chars has to consume the whole stripped text, and the number has to lie within the range: 0 to 4 for speeds, which are the classes the common setters accept, and 1 to 10000 milliseconds for delays. So "1x", "-3" and a speed of 7 are all refused, and the common value stays in place. The upper bound on delays is my own choice; it keeps a slip of the keyboard from stopping the program for minutes at each session. An empty value counts as an absent key, so a user can blank a line without being told off for it.

A refused value should not simply vanish, because the user would then wonder why the board still runs at the common speed. ApplyStartupSettings therefore checks all four kinds, not just the selected one, and shows one notice that names each refused key with its range. I do this at start-up and not in OpenBusSession, where the same complaint would return at every operation unless another flag remembered it. The notice depends on gui, which may be null, so it is guarded like the other notices here. When no key is refused, the text is empty and nothing appears.

GetValue returns a pointer that stays valid only until the next SetValue or reload. The helper copies the text with StripValue before it does anything else, and it never keeps the pointer. It also writes to its output only when the value is accepted, which is why ReadBusSettings and OpenBusSession can both pass in a variable that already holds the common value and ignore the result.

The new keys are only read. WriteStartupSettings does not create them, and the typed setters go on storing the common values, so an existing settings file works as before. The one price is some extra lookups per session: ten in ReadBusSettings and one in OpenBusSession. Next to a power-up wait measured in milliseconds, I expect that to be negligible.

A change takes effect at the same moment as a change to a common speed, namely at the next OpenBusSession, because ReadBusSettings runs before the engine opens. For the power-up delay the lookup happens right at the wait, where the common value is read today. The comment on ReadBusSettings tells the next developer that a new field needs its line there, and it should now also mention the table for fields that depend on the port.

A test can set a common I2C speed and a USB- key, select a USB interface, call ReadBusSettings and look at Context().settings.i2cSpeed, then select a serial type and expect the common value again. Further cases are a value just outside each bound, a number with trailing letters, and an empty value. For start-up, a recording GuiBackend should receive one notice that names two bad keys of different kinds, and none when all values are good. A fake engine and interface can pin down the power-up wait through the milliseconds the interface is asked to hold.

@@ -2,7 +2,8 @@
  * Builds the tables of interfaces and bus engines, keeps one of each current, and runs bus
  * sessions over them. Settings travel downwards: ApplyStartupSettings picks interface, port and
  * polarity from the settings file, and each OpenBusSession copies speeds and delays into the
- * context the engines share. The arrays interfaces and buses own their objects, while
+ * context the engines share, where a key for the selected interface's kind of port stands over
+ * the common one. The arrays interfaces and buses own their objects, while
  * currentInterface and busArray only point into them, so a replacement has to go through
  * InstallInterface or InstallBus. GUI events run in the middle of operations through
  * ProcessPendingEvents, which is how an abort request can arrive while an engine is working.
@@ -10,7 +11,9 @@
 #include "app/e2app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <system_error>
 #include <strings.h>
 
 #include "bus/busengines.h"
@@ -35,6 +38,85 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return path + "." + ext;
   return path.substr(0, dot + 1) + ext;
+}
+
+// Settings that depend on how the board is reached may be given for one kind of port alone. The
+// key is the kind's prefix followed by the name below: "USB-SPIBusSpeed" applies while a USB
+// interface is selected, and the other kinds keep the common speed. What belongs to the chip, such
+// as write delays and page sizes, is the same through every port and has no such key.
+struct PortKindSetting {
+  const char* name;
+  int BusSettings::*field;
+  int lowest;
+  int highest;
+};
+
+constexpr int kSlowestSpeed = 0;
+constexpr int kFastestSpeed = 4;
+// Keeps a mistyped delay from stopping the program for minutes at every session.
+constexpr int kLongestDelayMs = 10000;
+
+constexpr PortKindSetting kPortKindSettings[] = {
+    {"I2CBusSpeed", &BusSettings::i2cSpeed, kSlowestSpeed, kFastestSpeed},
+    {"SPIBusSpeed", &BusSettings::spiSpeed, kSlowestSpeed, kFastestSpeed},
+    {"MicroWireBusSpeed", &BusSettings::microwireSpeed, kSlowestSpeed, kFastestSpeed},
+    {"PICBusSpeed", &BusSettings::picSpeed, kSlowestSpeed, kFastestSpeed},
+    {"SDEBusSpeed", &BusSettings::sdeSpeed, kSlowestSpeed, kFastestSpeed},
+    {"IMBusSpeed", &BusSettings::imSpeed, kSlowestSpeed, kFastestSpeed},
+    {"AVRDelayAfterReset", &BusSettings::avrDelayAfterResetMs, 1, kLongestDelayMs},
+    {"AT89DelayAfterReset", &BusSettings::at89DelayAfterResetMs, 1, kLongestDelayMs},
+    {"SPIResetPulse", &BusSettings::spiResetPulseMs, 1, kLongestDelayMs},
+    {"SPIDelayAfterReset", &BusSettings::spiDelayAfterResetMs, 1, kLongestDelayMs},
+};
+
+// No field of BusSettings: OpenBusSession itself waits this long.
+constexpr PortKindSetting kPowerUpSetting = {"PowerUpDelay", nullptr, 1, kLongestDelayMs};
+
+// Empty for a number that is no port kind.
+std::string PortKindKey(int kind, const PortKindSetting& setting) {
+  switch (kind) {
+    case kSerialPort: return std::string("Serial-") + setting.name;
+    case kParallelPort: return std::string("Parallel-") + setting.name;
+    case kUsbPort: return std::string("USB-") + setting.name;
+    case kGpioPort: return std::string("GPIO-") + setting.name;
+  }
+  return {};
+}
+
+enum class PortKindValue { kAbsent, kRefused, kGiven };
+
+// Changes value only when the key holds a whole number within the setting's range, so a caller
+// passes the common value in and keeps it otherwise. An empty text counts as absent.
+PortKindValue ReadPortKindSetting(Profile& profile, int kind, const PortKindSetting& setting,
+                                  int& value) {
+  const char* stored = profile.GetValue(PortKindKey(kind, setting).c_str());
+  if (stored == nullptr) return PortKindValue::kAbsent;
+  const std::string text = Profile::StripValue(stored);
+  if (text.empty()) return PortKindValue::kAbsent;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return PortKindValue::kRefused;
+  if (number < setting.lowest || number > setting.highest) return PortKindValue::kRefused;
+  value = number;
+  return PortKindValue::kGiven;
+}
+
+// The keys of all port kinds whose values are refused, each on a line of its own with the range
+// it accepts. Empty when there are none.
+std::string RefusedPortKindSettings(Profile& profile) {
+  std::string refused;
+  const auto check = [&](int kind, const PortKindSetting& setting) {
+    int unused = 0;
+    if (ReadPortKindSetting(profile, kind, setting, unused) != PortKindValue::kRefused) return;
+    refused += "\n" + PortKindKey(kind, setting) + " (" + std::to_string(setting.lowest) + " to " +
+               std::to_string(setting.highest) + ")";
+  };
+  for (int kind : {kSerialPort, kParallelPort, kUsbPort, kGpioPort}) {
+    for (const PortKindSetting& setting : kPortKindSettings) check(kind, setting);
+    check(kind, kPowerUpSetting);
+  }
+  return refused;
 }
 }  // namespace
 
@@ -100,7 +182,8 @@
 }
 
 // Runs before the engine opens, so a changed speed or delay takes effect with the next session,
-// not in the current one. A field added to BusSettings needs its line here to follow the settings.
+// not in the current one. A field added to BusSettings needs its line here to follow the settings,
+// and an entry in kPortKindSettings as well when its value depends on the kind of port.
 void e2App::ReadBusSettings() {
   BusSettings& s = context.settings;
   s.i2cSpeed = GetI2CBusSpeed();
@@ -121,6 +204,10 @@
   s.i2cPageWrite = GetI2CBusPageWrite();
   s.mdaWriteDelayMs = GetMDAWriteDelay();
   s.nvmWriteDelayMs = GetNVMWriteDelay();
+  // Comes last, so that a value for the selected interface's kind of port replaces the common one.
+  const int kind = InterfaceTypeToPortKind(interfaceType);
+  for (const PortKindSetting& setting : kPortKindSettings)
+    ReadPortKindSetting(*this, kind, setting, s.*setting.field);
 }
 
 void e2App::ApplyStartupSettings(const std::string& programPath) {
@@ -158,6 +245,10 @@
   else
     SetPort(GetPortNumber());
   WriteStartupSettings();
+  // Told here for all kinds of port at once; the sessions pass over a refused value silently.
+  const std::string refused = RefusedPortKindSettings(*this);
+  if (gui && !refused.empty())
+    gui->Notice("Notice", "These settings are ignored, their values are not usable:" + refused);
   SetPolarity(GetPolarityControl());
   Wait::SetCalibration(GetBogoMips());
 }
@@ -276,7 +367,9 @@
   if (result != 0) return result;
   // A power failure does not stop the wait and reset below, but it is the result the caller gets.
   result = currentInterface ? currentInterface->SetTargetPower(1) : E2ERR_BOARDNOTFOUND;
-  currentBus->DelayMilliseconds(GetPowerUpDelay());
+  int powerUpDelay = GetPowerUpDelay();
+  ReadPortKindSetting(*this, InterfaceTypeToPortKind(interfaceType), kPowerUpSetting, powerUpDelay);
+  currentBus->DelayMilliseconds(powerUpDelay);
   currentBus->ResetBus();
   return result;
 }
